edumac8-cli has only one help text. `--help` ignores whatever follows it, so `--help asm` prints the usage of every command, and a usage error in one command buries its one-line message under the same long list. Teachers at a terminal need the syntax of the command they are typing.

`--help COMMAND` and `-h COMMAND` should show that command's usage only, including any option explanations it relies on. An unknown name there should fail like any unknown command, with status 2. A usage error should show only the failing command's usage. The full usage should mention the new form.

The tool has one usage text, kUsage, and every situation prints it whole. The help branch in main looks at words[0] alone, so anything after `--help` or `-h` is dropped without a word. The UsageError handler prints e.what() and then the same full text, and so does the path for an unknown command. For an unknown command that is right, because the user needs to see which commands exist. For a mistake inside a known command it is not: the message that says what went wrong scrolls up above syntax for commands the user did not call.

The information needed to do better is already at hand. In the loop over kCommands, the handler for UsageError knows exactly which entry it is serving, since c is in scope. What is missing is a way to get from a command name to its part of the usage text.

One way is to give Command a usage field and build the full text from the table. That is a reasonable shape, but it rewrites every table entry and moves every piece of wording, with some risk of disturbing the full text on the way. I prefer to keep kUsage as the only place where the syntax is worded and to cut one command's part out of it. The text is regular enough for that: an entry starts with two spaces and the program name, and a line that continues an entry is indented further. I write that rule down beside kUsage, because the text now has a reader other than the user.

Relying on a layout is fragile if nobody checks it, so the lookup is constexpr and a static_assert requires that each entry of kCommands yields a non-empty piece of kUsage. A command introduced without its usage line then fails to compile instead of printing an empty help. The match needs the whole name followed by a space, so "ins" does not pick up ins-text or ins-build, which agrees with the exact matching of the command lookup itself.

The sentence about `--ins` needs its own treatment. It stands at the end of kUsage and explains an option that only some commands take. I move it into a separate constant and append it whenever the text being printed mentions `--ins` with its argument. The full usage mentions it, so the sentence stays at its end, while `--help ins-build` has no reason to carry it. An entry that refers to "[run options]" instead of listing them would be a dead end on its own, so in that case run's entry follows it, and through it the `--ins` sentence as well.

Take `edumac8-cli --help asm`. Today words[0] matches, the word asm is never read, and the whole of kUsage goes to standard output with status 0. With the change, standard output gets "usage:", the single line `edumac8-cli asm SOURCE [--ins FILE.INS]` and the sentence about `--ins`, and the status is still 0. `--help ins-build` gives just "usage:" and `edumac8-cli ins-build SOURCE.UMS OUT.INS`.

Now take `edumac8-cli --help bogus`. Today it prints the full usage with status 0, as if the request had been understood. Afterwards it reports unknown command 'bogus' on standard error, followed by the full usage, and returns 2. That is a visible difference, but silently answering a different question is the very weakness being fixed, and a script that checks a name this way gets an honest status. Words after the second one are still ignored, so the form stays as lenient there as it is now.

The rest of the help handling keeps its behaviour. No words at all still means the usage on standard error and status 2, and a bare `--help` or `-h` still means standard output and status 0. Both still go through Finished, and so does the help for one command, so a full disk still turns a successful help into status 1. The full usage gains one line for `--help [COMMAND]`, since otherwise nobody would find the new form.

Usage errors keep their message, their stream and status 2, and only the text after the message gets shorter. ParseArgs treats unknown options as usage errors, so `asm --bogus` now ends with asm's own syntax, and so should `asm --help`, which presumably reaches the same handler. The commands that read their own words probably throw UsageError in the same way, and they then benefit without being touched. It still has to be checked whether any script compares the whole error output of a usage error, though the leading "usage:" line is kept for anything that searches for it.

Tests should pin down the two examples above with their streams and statuses, and that `-h asm` equals `--help asm`. They should also confirm that bare `--help` still contains every command along with the `--ins` sentence, that help for export includes run's options, and that help for run includes its continuation line. A usage error in asm should contain asm's line and no line for board. An unknown first word should still list everything.

@@ -1,8 +1,10 @@
 // edumac8-cli: the workbench's core without windows, for teachers and scripts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -20,8 +22,8 @@
   int (*runWords)(const std::vector<std::string>&) = nullptr;
 };
 
-// Looked up by a linear scan on the first word. A name must match exactly, so "Run" or a prefix
-// such as "ins" is an unknown command.
+// Looked up by a linear scan on the first word, or on the second after --help or -h. A name must
+// match exactly, so "Run" or a prefix such as "ins" is an unknown command.
 constexpr Command kCommands[] = {
     {"asm", edumac8::cli::AsmCommand},
     {"run", edumac8::cli::RunCommand},
@@ -36,6 +38,8 @@
     {"ins-build", nullptr, edumac8::cli::InsBuildCommand},
 };
 
+// UsageEntry cuts the part of one command out of this text: an entry starts with two blanks and
+// the program's name, and a line that continues it is indented further.
 constexpr const char* kUsage =
     "usage:\n"
     "  edumac8-cli asm SOURCE [--ins FILE.INS]\n"
@@ -51,7 +55,40 @@
     "  edumac8-cli board FILE|--new [--save OUT]\n"
     "  edumac8-cli ins-text FILE.INS|--default [OUT.UMS]\n"
     "  edumac8-cli ins-build SOURCE.UMS OUT.INS\n"
+    "  edumac8-cli --help [COMMAND]\n";
+
+// Follows every usage text that mentions the option.
+constexpr const char* kInsNote =
     "--ins takes an instruction-system file (.INS) or its source (.UMS).\n";
+
+// The lines of kUsage about one command; empty when there are none.
+constexpr std::string_view UsageEntry(std::string_view name) {
+  constexpr std::string_view kLead = "\n  edumac8-cli ";
+  const std::string_view usage = kUsage;
+  for (std::size_t at = usage.find(kLead); at != usage.npos; at = usage.find(kLead, at + 1)) {
+    const std::string_view rest = usage.substr(at + kLead.size());
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) continue;
+    std::size_t end = usage.find('\n', at + 1);
+    while (usage.substr(end + 1).starts_with("   ")) end = usage.find('\n', end + 1);
+    return usage.substr(at + 1, end - at);
+  }
+  return {};
+}
+static_assert(std::ranges::all_of(
+    kCommands, [](const Command& c) { return !UsageEntry(c.name).empty(); }));
+
+// The usage of the command `name`, or of the whole tool when it is empty.
+void PrintUsage(std::FILE* out, std::string_view name = {}) {
+  std::string text = kUsage;
+  if (!name.empty()) {
+    text = "usage:\n";
+    text += UsageEntry(name);
+    // An entry that only refers to run's options is followed by the entry that lists them.
+    if (text.find("[run options]") != text.npos) text += UsageEntry("run");
+  }
+  if (text.find("--ins ") != text.npos) text += kInsNote;
+  std::fputs(text.c_str(), out);
+}
 
 // Output that did not reach its destination (a full disk) fails the command.
 int Finished(int status) {
@@ -68,13 +105,20 @@
   edumac8::IgnoreFileSizeSignal();
   const std::vector<std::string> words(argv + 1, argv + argc);
   // Only the first word is checked for help. No words at all prints the usage to standard error
-  // with status 2; --help or -h prints it to standard output with status 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
-    std::fputs(kUsage, words.empty() ? stderr : stdout);
-    return Finished(words.empty() ? 2 : 0);
+  // with status 2; --help or -h prints it to standard output with status 0. A word after --help
+  // or -h names the one command to describe; any further words are ignored.
+  const bool help = !words.empty() && (words[0] == "--help" || words[0] == "-h");
+  if (words.empty() || (help && words.size() == 1)) {
+    PrintUsage(help ? stdout : stderr);
+    return Finished(help ? 0 : 2);
   }
+  const std::string& name = words[help ? 1 : 0];
   for (const Command& c : kCommands) {
-    if (words[0] != c.name) continue;
+    if (name != c.name) continue;
+    if (help) {
+      PrintUsage(stdout, c.name);
+      return Finished(0);
+    }
     try {
       const std::vector<std::string> rest(words.begin() + 1, words.end());
       // The command's own status still passes through Finished, so a command that returned 0 but
@@ -84,13 +128,15 @@
       std::fprintf(stderr, "内存不足\n");
       return 1;
     } catch (const edumac8::cli::UsageError& e) {
-      std::fprintf(stderr, "edumac8-cli: %s\n%s", e.what(), kUsage);
+      std::fprintf(stderr, "edumac8-cli: %s\n", e.what());
+      PrintUsage(stderr, c.name);
       return 2;
     } catch (const edumac8::cli::Failure& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
   }
-  std::fprintf(stderr, "edumac8-cli: unknown command '%s'\n%s", words[0].c_str(), kUsage);
+  std::fprintf(stderr, "edumac8-cli: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
   return 2;
 }
